The OTP parameter tests spell out a whole record, zero filler included, and then call the driver separately, even where just an option and its value matter. Make those option tests state only what they vary, so the OTP values being checked are easy to read.

Both the option table loop and OutOfRangeOptionValuesKeepTheDefault repeat the same pair of statements: a program call with MARK, an options byte and a 0, followed by sx41xx_get_otp_efuse_paras. The two things that vary, the option number and its value, sit far apart, because the option is packed inside options while its value is a later argument. In program(MARK, options(3, 7, 0), 0, 200, 0), a reader has to pick 3 and 200 out of three zeros and a 7.

I want one helper in the Sx41xxOtpParams fixture that takes each option next to its value, programs the record and runs the driver on it. The argument order p1, v1, p2, v2 is then the order in which the table rows already give these fields. The second option defaults to 7 with value 0, which is what the out-of-range cases pass today. Changing the signature of program instead would be worse, since it takes the full record and tests of the mark or of the integration fields probably need that. Turning the out-of-range cases into another table would also separate the comments from the values they explain.

The bytes have to stay identical. For option 3 with value 200, options(3, 7, 0) packs to 0x7C, and the helper passes the same 0x7C, 0, 200 and 0 to program, so img_dac is still expected to be 60. For the row with option 6 twice and the values 70 and 90, both forms build the options byte 0xD8, and 70 and 90 arrive in the same positions.

The helper must not call sx41xx_cfg_init. The loop does that itself for every row, while the out-of-range test runs its three records one after another without it. The remark that the zero fields are skipped belongs with the helper, because the zeros now live there. The existing expectations, including Dac_Minus 11 and img_inte 112 after each row, already pin the behaviour, so no new check is needed.

@@ -602,6 +602,13 @@
   }
   // Shares byte 14 with Dac_Minus, so MARK | 20 is 0x54.
   static constexpr uint8_t MARK = 0x40;
+  // Programs a valid record that carries just the options and their values, and has the driver
+  // apply it. Dac_Minus, fdt_inte and img_inte are 0 in it, which the driver skips. The defaults
+  // p2 = 7 and v2 = 0 are for tests of a single option.
+  void apply_options(uint8_t p1, uint8_t v1, uint8_t p2 = 7, uint8_t v2 = 0) {
+    program(MARK, options(p1, p2, 0), 0, v1, v2);
+    sx41xx_get_otp_efuse_paras();
+  }
 };
 
 TEST_F(Sx41xxOtpParams, DefaultsStayWithoutAValidRecord) {
@@ -666,8 +673,7 @@
   for (const c& t : cases) {
     // Applied options stay in the globals, so every row starts again from the chip's defaults.
     sx41xx_cfg_init();
-    program(MARK, options(t.p1, t.p2, 0), 0, t.v1, t.v2);  // Dac_Minus 0, fdt_inte 0, img_inte 0: skipped
-    sx41xx_get_otp_efuse_paras();
+    apply_options(t.p1, t.v1, t.p2, t.v2);
     t.check();
     EXPECT_EQ(Sx41xx_cfg.Dac_Minus, 11);
     EXPECT_EQ(Sx41xx_cfg.img_inte, 112);
@@ -677,16 +683,13 @@
 // OTP values that would not fit the register field they feed keep the default.
 TEST_F(Sx41xxOtpParams, OutOfRangeOptionValuesKeepTheDefault) {
   // FDT_INTE 0 would program fdt_inte - 1 = -1 into SRAM 0x1808.
-  program(MARK, options(2, 7, 0), 0, 0, 0);
-  sx41xx_get_otp_efuse_paras();
+  apply_options(2, 0);
   EXPECT_EQ(Sx41xx_cfg.fdt_inte, 12);
   // 0x4156 has a 7-bit DAC field (dac_max 127): 200 would spill into bit 7.
-  program(MARK, options(3, 7, 0), 0, 200, 0);
-  sx41xx_get_otp_efuse_paras();
+  apply_options(3, 200);
   EXPECT_EQ(sx41xx_state.img_dac, 60);
   // The limit is inclusive: 127 equals dac_max and still fits into 7 bits.
-  program(MARK, options(3, 7, 0), 0, 127, 0);
-  sx41xx_get_otp_efuse_paras();
+  apply_options(3, 127);
   EXPECT_EQ(sx41xx_state.img_dac, 127);
 }
 
